The golden energy test checks only the total that structureEnergy stores. The energy header also promises that closedLoopEnergy over the pairs plus exteriorLoopEnergy gives the same energy. Hold that sum to the listed value for every golden structure, so that the per-loop functions cannot drift unnoticed.

For each golden case, the test calls structureEnergy and compares record.energy[1] with c.tenths. That is the only energy it looks at. The energy interface offers a second route to the same number: the energy of a nested pairing is the sum of closedLoopEnergy(i, j) over its pairs i < j, plus exteriorLoopEnergy. This test never exercises that promise directly. If structureEnergy reaches its total by its own path, which I still have to check, an error in one of the per-loop functions could leave this test green.

I add a helper, sumOfLoops, that starts from exteriorLoopEnergy and adds closedLoopEnergy once for each pair. The loop over i adds a term only when pairs[i] > i, so each pair is counted from its 5' end and unpaired positions, whose entry is 0, are skipped. I compare the sum with c.tenths rather than with record.energy[1]. The listed energy is the independent reference, and the two expectations then separate the faults: if only the first fails, structureEnergy is suspect, and if only the second fails, a per-loop function is. A separate TEST would have to load the tables and read the list again, so the check belongs in the existing loop, where code and pairs are already at hand.

Take the brackets "((...))", where n is 7 and the pairs are 1-7 and 2-6. At present only the stored total is compared. With the helper, closedLoopEnergy is also called for (1, 7) and (2, 6), and exteriorLoopEnergy contributes 0 because 1 pairs with n. For ".((...)).", n is 9, the closed loops are (2, 8) and (3, 7), and the exterior loop may contribute terminal penalties. A structure without pairs would reduce to exteriorLoopEnergy alone.

The code and pairs vectors carry an unused entry 0, so they have the n + 1 entries that both functions expect, and n is code.size() - 1. The mismatches tally keeps counting differences in structureEnergy only. A wrong loop sum fails through its own EXPECT_EQ, whose message says "loop sum of" before the case name, so the two kinds of failure are easy to tell apart.

@@ -60,6 +60,18 @@
     return cases;
 }
 
+// Energy of a nested pairing put together loop by loop: the exterior loop plus the loop closed by
+// each pair i < j. code and pairs are 1-based, entry 0 unused.
+int sumOfLoops(const paramTables& tables, const std::vector<int>& code, const std::vector<int>& pairs) {
+    const int n = static_cast<int>(code.size()) - 1;
+    int total = exteriorLoopEnergy(tables, code, pairs, n);
+    for (int i = 1; i <= n; ++i) {
+        // Each pair counts once, from its 5' end; unpaired positions hold 0.
+        if (pairs[i] > i) total += closedLoopEnergy(tables, code, pairs, n, i, pairs[i]);
+    }
+    return total;
+}
+
 TEST(goldenEnergies, shippedParametersReproduceEveryListedEnergy) {
     thermoLoader loader(true);
     const std::string dat = std::string(KORVANE_SOURCE_DIR) + "/dat";
@@ -89,6 +101,10 @@
         // The separate tally gives one total besides the per-case failure messages.
         if (record.energy[1] != c.tenths) ++mismatches;
         EXPECT_EQ(record.energy[1], c.tenths) << c.name << " " << c.sequence << " " << c.brackets;
+        // The loop functions are held to the listed energy too, not to structureEnergy, so a
+        // failure shows which of the two is off.
+        EXPECT_EQ(sumOfLoops(tables, code, pairs), c.tenths)
+            << "loop sum of " << c.name << " " << c.sequence << " " << c.brackets;
     }
     EXPECT_EQ(mismatches, 0);
 }
